The manual page test is meant to show that the page has the options that the help lists, but some of its checks can pass or fail for the wrong reason. A global option counts as documented when only a verb's section mentions it. A help text without a recognised option list passes unchecked. An option that has only a short name is compared as an empty string, and any option whose name merely starts with `--help` is treated as `--help`. These checks should judge the right option in the right part of the page, so that a gap in the manual is noticed.

The test reads the option names out of the tool's own help and looks them up in the troff text of the manual. Its weak points are in how the names are prepared and in which text they are looked up. Each one lets a comparison run that says nothing about the option it is supposed to judge, so a green result means less than the test name promises.

The most important case is the loop over the global options. It calls `page.find(option + "\\fR")` on the entire page, and the entire page includes the sections of the verbs. Suppose a global option `--store` falls out of the part of the page that describes the global options, while the section of one verb still has `\fB--store\fR` in its description. The present lookup finds that mention and passes. Users would then have a manual that does not explain the option where they look for it, and the test would not tell anybody.

The second case is in `longOptions`. It erases everything before `--`, and for an entry without `--` the position is `npos`, so the whole entry is erased. For an entry `-v` the result is an empty string. In the global loop the search text is then just `\fR`, which occurs on any page with a font change, so the check passes whatever the page says of `-v`. In the verb loop the search text is `\fB\fR`, which a sensible page does not contain, so the check fails even where the page has a correct `\fB-v\fR`. I keep the short name in that case: `-v` stays `-v`, while `-h,--help` still becomes `--help`. Dropping such entries from the list would be simpler, but it would leave a real option unchecked without a word.

The third case is an empty list. `helpLists` collects lines under a heading that must match `Options:` exactly, so another spelling of that heading gives an empty vector. Both loops over options then run zero times and nothing is compared. The fixture already guards its list of verbs against this with an expectation that the list is not empty, and `longOptions` deserves the same. Every verb accepts `--help`, because that is how its help is requested here, and the verb loop already allows for `--help` being in the list. A verb with no listed option at all is therefore probably not something the tool has. The failure message should name the verb, or the program itself where no verb is given.

The fourth case is the exception for `--help`. The condition `option.find("--help") == 0` is a prefix test. An option named `--help-format` would satisfy it, and the test would then demand that the verb's section leave it out. With the present lines, a page that documents `--help-format` properly fails and a page that forgets it passes. Comparing with `option != "--help"` gives the intended meaning: only `--help` itself must be absent from a verb's section. I also let the message depend on the result, so that it says either that the verb repeats the option or that it has none, instead of offering both explanations.

For the global options I need the text outside the sections of the verbs. One way is to search only the section that describes global options, but that ties the test to a heading whose wording it does not otherwise depend on. The verb sections, on the other hand, already have a known form: the test finds them by `.SS "\fB`, the name and `\fR`, and ends them at the next `\n.S`. I therefore split the page once by that form, into a map from verb name to section and a string with everything else. The verb loop takes its section from the map, and the global loop searches the remaining string.

The split has to handle adjacent sections, a section followed by an `.SH` heading, and a section that runs to the end of the page. In the last case `find` returns `npos`, so I limit the end to the page size. The next search then starts at the end and finds nothing, and the final `substr` is empty. The heading is matched together with the newline before it, since a troff request only counts at the start of a line. Names with several words, such as `next-name stabilized`, become keys of their own, so their sections stay out of the remaining text too.

I leave the global lookup without a leading `\fB`, as it is today. The page may print a short and a long name inside one bold run, and a stricter pattern would assume a layout that I would first have to check. The lookups of fixed texts keep searching the complete page, because they are about exact wording and not about which part an option belongs to.

Since the split now carries part of the judgement, it needs a small test of its own with a fixed text. That text has a section for `get` with `--store` in bold, directly followed by a section for `next-name stabilized`, and then an `.SH` heading with `--home`. The remaining text must hold `--home` but not `--store`, and the section of `get` must stop before the next heading. This pins down exactly the confusion that the present global lookup allows.

The split needs `std::min` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers for them. The tool itself is not touched. The stricter checks should hold for it as it stands, because a page that keeps `--help` out of the verb sections has to describe it outside them, and the other global options probably stand beside it.

@@ -3,7 +3,9 @@
 // The manual page, which is made from the verbs themselves, has every verb and option of the help.
 #include "Tool.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -17,19 +19,53 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The page taken apart: the section of each verb by the verb's name, and the text around those sections.
+struct PageParts {
+    explicit PageParts(std::string const& page)
+    {
+        std::string const heading = "\n.SS \"\\fB";
+        std::size_t end = 0;
+        for (std::size_t begin = page.find(heading); begin != std::string::npos; begin = page.find(heading, end)) {
+            rest += page.substr(end, begin - end);
+            std::size_t const name = begin + heading.size();
+            // The section runs to the next line starting ".S", which is either a .SS or a .SH heading,
+            // or to the end of the page.
+            end = std::min(page.find("\n.S", name), page.size());
+            sections[page.substr(name, page.find("\\fR", name) - name)] += page.substr(begin, end - begin);
+        }
+        rest += page.substr(end);
+    }
+
+    std::map<std::string, std::string> sections;
+    std::string rest;
+};
+
 class Manual : public Tool {
 protected:
-    // The long options that a verb takes itself.
+    // The options that a verb takes itself: the long name of each, or the short one where it has no long one.
     std::vector<std::string> longOptions(std::vector<std::string> const& verb = {})
     {
         std::vector<std::string> result = helpLists("Options", verb);
-        // Cuts everything before "--" from each entry. An entry without "--" gets find's npos, so
-        // erase clears it to an empty string.
-        for (std::string& option : result)
-            option.erase(0, option.find("--"));
+        // There is always --help, so an empty list means that the help was not understood.
+        EXPECT_FALSE(result.empty()) << "no options in the help of " << (verb.empty() ? "the program" : verb.front());
+        // Cuts everything before "--" from each entry that has it.
+        for (std::string& option : result) {
+            if (std::size_t const begin = option.find("--"); begin != std::string::npos)
+                option.erase(0, begin);
+        }
         return result;
     }
 };
+
+TEST(PageParts, SectionsOfVerbsAreKeptOutOfTheRest)
+{
+    PageParts const parts(".TH X\n.SS \"\\fBget\\fR\"\n\\fB--store\\fR\n.SS \"\\fBnext-name stabilized\\fR\"\nText\n"
+                          ".SH FILES\n\\fB--home\\fR\n");
+    EXPECT_EQ(parts.sections.size(), 2U);
+    EXPECT_EQ(parts.sections.count("next-name stabilized"), 1U);
+    EXPECT_EQ(parts.sections.at("get"), "\n.SS \"\\fBget\\fR\"\n\\fB--store\\fR");
+    EXPECT_EQ(parts.rest, ".TH X\n.SH FILES\n\\fB--home\\fR\n");
+}
 
 // --- The manual page ---
 
@@ -38,17 +74,16 @@
     // Turns troff's escaped hyphen "\-" back into "-" so that options can be looked up as plain
     // text.
     std::string const page = std::regex_replace(said({"manual"}), std::regex("\\\\-"), "-");
+    PageParts const parts(page);
     for (std::string const& verb : verbs()) {
-        std::size_t const begin = page.find(".SS \"\\fB" + verb + "\\fR");
-        ASSERT_NE(begin, std::string::npos) << verb;
-        // The section runs to the next line starting ".S", which is either a .SS or a .SH heading.
-        // If there is none, npos minus begin makes substr take the rest of the page.
-        std::string const section = page.substr(begin, page.find("\n.S", begin) - begin);
+        ASSERT_EQ(parts.sections.count(verb), 1U) << verb;
+        std::string const& section = parts.sections.at(verb);
         // Every option must appear in bold in its verb's section, except --help, which must be
         // absent.
-        for (std::string const& option : longOptions({verb}))
-            EXPECT_EQ(section.find("\\fB" + option + "\\fR") == std::string::npos, option.find("--help") == 0)
-                << verb << " has no " << option << ", or repeats --help";
+        for (std::string const& option : longOptions({verb})) {
+            bool const isTold = section.find("\\fB" + option + "\\fR") != std::string::npos;
+            EXPECT_EQ(isTold, option != "--help") << verb << (isTold ? " repeats " : " has no ") << option;
+        }
     }
     EXPECT_NE(
         page.find(
@@ -56,9 +91,10 @@
         std::string::npos);
     EXPECT_NE(page.find("\nStores a value.\n.TP\n\\fIKEY\\fR\nThe preference\n.TP\n\\fIVALUE\\fR\nA bool as true or false"),
               std::string::npos);
-    // Options with no verb are global, so they are only looked for somewhere on the page.
+    // Options with no verb are global, so they must be told outside the sections of the verbs. That a
+    // verb mentions one of them is not enough.
     for (std::string const& option : longOptions())
-        EXPECT_NE(page.find(option + "\\fR"), std::string::npos) << option;
+        EXPECT_NE(parts.rest.find(option + "\\fR"), std::string::npos) << option;
     for (char const* text :
          {".SS \"\\fBnext-name stabilized\\fR \\fISOURCE\\fR \\fIFORMAT\\fR\"", ".SS \"\\fBset\\fR \\fIKEY\\fR [\\fIVALUE\\fR...]\"",
           "\nEDITOR_SETTINGS_HOME\nStands in for --home where that is not given\n", ".SH \"EXIT STATUS\"\n  0  success\n",
